The cancel check only covers a run stalled on a server that never answers, so no byte of a recording is ever on its way when the cancel arrives. A station can also cancel in the middle of an upload. Please cover that case: the run ends promptly, reports neither the current nor the waiting recording as sent or dropped, and a later run delivers both whole. The stalled case should also confirm that nothing is dropped and the uploader is idle.

CancelEndsAStalledRunAtOnce connects to the port in QV_FTPMUTE_PORT, queues one recording of 10 bytes and calls Cancel after 300 ms. It then checks that the run has finished, that it took less than 3000 ms and that r.sent is empty. That server never answers, so the run is still waiting for the connection to be usable when the cancel strikes. The harder situation, a cancel during a transfer with another entry waiting behind it, is not exercised by this test.

That situation matters because of what TFtpUploader promises: Cancel ends the run within a fraction of a second and the file in flight stays queued. The main window removes an entry when the run reports it through Sent or Dropped. A cancelled upload that emitted either signal would therefore cost the station a recording. The stalled test has the same gap in a smaller form, because it looks at sent but not at dropped. If a cancelled run reported its 10-byte recording as dropped, the present checks would still pass. With a check that r.dropped is empty, the same run fails the test. I also check up.Running() there, since a finished run must leave the uploader free.

For the new case I use the fault server's user "lento", which takes uploads at 1 MB/s. A recording of 4 << 20 bytes, which is 4194304, needs about four seconds at that rate, so a cancel at the first progress report arrives well before the server can hold the whole file. RunUpload already accepts a callback for that first report, and I prefer it to a timer like the one in the stalled test: a fixed delay could fire before the upload starts on a slow machine. The limit of 3000 ms stays the same as in the stalled case.

With the big recording and a 100-byte one queued, the first run should give empty sent and dropped lists and exactly one entry in works, which shows that the second recording was never begun. The second run uses the same TFtpUploader on purpose, because a cancel should end only the run in progress and not the one started next. It should report both items in order, and both remote files should match the local ones byte for byte. That comparison also catches a partial file left over from the cancelled run.

I leave two things unchecked. Whether a cancelled run emits Failed is not something the interface settles, so the test should not fix it. I also do not compare the remote file or the last progress count right after the cancel, because bytes can sit in socket buffers and those values depend on timing. The cost of the new case is a second run of probably a little over four seconds, which seems acceptable for this guarantee.

@@ -267,6 +267,36 @@
     EXPECT_GE(rises, 8);
 }
 
+// A cancel in the middle of an upload: the run ends long before the server could have taken the
+// file, reports neither entry, and the same uploader's next run sends both whole.
+TEST_F(FtpUploadTest, CancelDuringAnUploadKeepsTheQueueForTheNextRun)
+{
+    Server srv = FaultServer("cancel", "lento"); // takes uploads at 1 MB/s
+    if (!srv.ok)
+        GTEST_SKIP() << srv.why.toStdString();
+    srv.settings.Ruta = srv.folder + QLatin1Char('/');
+    const QStringList items = {
+        Recording("XEW_big.mp3", 4 << 20, 1),
+        Recording("XEW_next.mp3", 100, 2),
+    };
+
+    TFtpUploader up;
+    const RunResult first = RunUpload(up, srv.settings, items, 60000, [&] { up.Cancel(); });
+    ASSERT_TRUE(first.finished);
+    EXPECT_LT(first.elapsedMs, 3000);
+    EXPECT_FALSE(up.Running());
+    EXPECT_TRUE(first.sent.isEmpty());
+    EXPECT_TRUE(first.dropped.isEmpty());
+    EXPECT_EQ(first.works.size(), size_t(1)) << "the waiting file is never begun";
+
+    const RunResult second = RunUpload(up, srv.settings, items, 60000);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.sent, items);
+    const QString dir = srv.home + "/" + srv.folder + "/XEW/";
+    EXPECT_EQ(ReadAll(dir + "XEW_big.mp3"), ReadAll(items[0]));
+    EXPECT_EQ(ReadAll(dir + "XEW_next.mp3"), ReadAll(items[1]));
+}
+
 TEST_F(FtpUploadTest, CancelEndsAStalledRunAtOnce)
 {
     const QString mute = Env("QV_FTPMUTE_PORT");
@@ -280,5 +310,7 @@
     const RunResult r = RunUpload(up, s, {Recording("XEW_1.mp3", 10)}, 20000);
     ASSERT_TRUE(r.finished);
     EXPECT_LT(r.elapsedMs, 3000);
+    EXPECT_FALSE(up.Running());
+    EXPECT_TRUE(r.dropped.isEmpty());
     EXPECT_TRUE(r.sent.isEmpty());
 }
